The SQL function Format accepts only patterns made entirely of '@', so it can right-align a value but cannot left-align it or change its letter case. Jet's Format does both with marks in front of the placeholders, and a query that uses them fails here with an error. Format should accept a leading '!' for left alignment, and '<' or '>' for lower or upper case. Alignment and case marks may be combined in either order, and a case mark should also work without any '@'. Plain '@' patterns must give the same results as today. Unsupported patterns must still fail, with a message that mentions the new marks.

Format takes its second argument as the pattern and refuses it when it is empty or when `pattern.count(u'@')` differs from `pattern.size()`. One character other than '@' is therefore enough to end the call with "Format: only '@' patterns are supported". Whatever passes that check is handled in a single way: spaces go in front of the text until it is as long as the pattern.

That covers right-aligned values such as numbers in a column, but not the other common uses of a text pattern in Jet. There, '!' in front of the placeholders turns the alignment round, and '<' and '>' change the letters to lower or upper case. The purpose of this function is to let SQL written for Jet run as it is, so these marks belong in it and should not be worked around in each query.

Two inputs show the gap. For Format('abc', '!@@@@@') the pattern has six characters and five of them are '@', so the present check raises the error. With the marks understood, the width is 5, the text has three characters, and the result is 'abc' followed by two spaces. Format('abc', '>@@@@@') fails today for the same reason, and will give two spaces followed by 'ABC'.

Relaxing the check alone would not be enough, because the padding uses `pattern.size()` as the width. If '!' simply passed, it would count as a sixth column and the result would be one space too wide. The pattern has to be split into its marks and its width first, so I put that into a small struct, `TextPattern`, filled by `ParseTextPattern`. It returns an empty `std::optional` for a pattern it does not support, which leaves the error reporting in Format, next to the other use of `context`. This needs the `<optional>` header.

The parser reads marks until it reaches the first '@' and takes the rest of the pattern as the width. It then compares `pattern.count(u'@')` with that width. Since no '@' can come before the point where the loop stops, the count over the whole pattern equals the count over the rest, and a mismatch means that something else is mixed in. '@@!' and '@@-@@' therefore stay errors. For a pattern of '@' alone the loop stops at once and the width is the full length, so the results for those patterns do not change.

I accept the marks in either order, so '!>@@@' and '>!@@@' mean the same. A repeated '!' is refused, and so is a second case mark, whether it repeats the first or contradicts it. Letting the last mark win would be possible, but '<>@@@' is more likely a mistake than a request, and an error is easier to notice than a silent choice between two cases.

A case mark without placeholders deserves support, because '>' alone is the natural way to ask for upper case with no padding. Its width is 0, the padding is empty, and Format('abc', '>') gives 'ABC'. A lone '!' is different: with no width there is nothing to align within, so it stays an error. The empty pattern has neither a width nor a case mark and fails the same test, as it does today.

The order of the steps matters in Format itself. Converting case can change the number of characters: the upper case of 'ß' is 'SS' in Unicode's full mapping, which `toUpper` should follow. The conversion therefore has to come before the characters are counted. 'straße' with '>' and eight '@' becomes 'STRASSE', which has seven characters and needs one space; counting first would add two. The count still goes through `toUcs4()`, so a character outside the basic plane takes one column on either alignment. A value longer than the width is still returned whole. `toLower` and `toUpper` do not depend on the user's locale, so the same arguments keep giving the same result.

The error text has to change, because it would otherwise deny marks that now work. I keep its opening, "Format: only '@' patterns", and mention the optional marks after it. Code that matches the full message would notice this, and whether any does still has to be checked. `RegisterJetFunctions` keeps its signature, and the connection code and the schema check call it as before. The comment at the top of the file and the one on the padding also need to describe both alignments.

A test should pin down plain '@' patterns first, including a value longer than the pattern. It should then cover '!', '<' and '>' with a width, both orders of a combined pattern, and a case mark alone. The refused patterns to check are the empty one, '!', '!!@@', '<>@@' and '@@!'. A value containing 'ß' and one with a character outside the basic plane would guard the order of conversion and counting.

@@ -2,13 +2,15 @@
  * Implements Jet's Mid and Format as SQLite functions on a connection, so the program's SQL runs
  * on the file as written. RegisterJetFunctions binds each function once for each argument count it
  * accepts. Both functions read text through TextArg as UTF-8, count Unicode characters rather than
- * bytes or UTF-16 units, and return through ResultText.
+ * bytes or UTF-16 units, and return through ResultText. Format takes '@' patterns, which may start
+ * with '!' to align on the left and with '<' or '>' to change the value to lower or upper case.
  */
 #include "db/jet_functions.h"
 
 #include "db/sqlite_errors.h"
 
 #include <QList>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace tabulon {
@@ -52,6 +54,53 @@
                             reinterpret_cast<const char32_t*>(chars.constData() + from), count));
 }
 
+// A Format pattern taken apart: the marks in front, and the number of '@' after them.
+struct TextPattern {
+    enum class Case { Keep, Lower, Upper };
+
+    Case letterCase = Case::Keep;
+    bool leftAligned = false;
+    qsizetype width = 0;
+};
+
+// Gives nothing for a pattern that Format does not support. The marks may come in either order,
+// but '!' only once and only one of '<' and '>'.
+std::optional<TextPattern> ParseTextPattern(const QString& pattern) {
+    TextPattern parsed;
+    qsizetype pos = 0;
+    for (; pos < pattern.size() && pattern[pos] != u'@'; ++pos) {
+        const QChar mark = pattern[pos];
+        if (mark == u'!' && !parsed.leftAligned)
+            parsed.leftAligned = true;
+        else if (mark == u'<' && parsed.letterCase == TextPattern::Case::Keep)
+            parsed.letterCase = TextPattern::Case::Lower;
+        else if (mark == u'>' && parsed.letterCase == TextPattern::Case::Keep)
+            parsed.letterCase = TextPattern::Case::Upper;
+        else
+            return std::nullopt;
+    }
+    parsed.width = pattern.size() - pos;
+    // No '@' comes before `pos`, so a different count means other characters among the '@'.
+    if (pattern.count(u'@') != parsed.width)
+        return std::nullopt;
+    // A case mark is useful without a width, but '!' alone has nothing to align within.
+    if (parsed.width == 0 && parsed.letterCase == TextPattern::Case::Keep)
+        return std::nullopt;
+    return parsed;
+}
+
+QString ApplyCase(const QString& text, TextPattern::Case letterCase) {
+    switch (letterCase) {
+    case TextPattern::Case::Lower:
+        return text.toLower();
+    case TextPattern::Case::Upper:
+        return text.toUpper();
+    case TextPattern::Case::Keep:
+        break;
+    }
+    return text;
+}
+
 void Format(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc < 2) {
         // With one argument the value comes back as text, with no padding.
@@ -62,16 +111,20 @@
         sqlite3_result_null(context);
         return;
     }
-    const QString pattern = TextArg(argv[1]);
-    if (pattern.isEmpty() || pattern.count(u'@') != pattern.size()) {
-        sqlite3_result_error(context, "Format: only '@' patterns are supported", -1);
+    const std::optional<TextPattern> pattern = ParseTextPattern(TextArg(argv[1]));
+    if (!pattern) {
+        sqlite3_result_error(
+            context, "Format: only '@' patterns, optionally after '!', '<' or '>', are supported",
+            -1);
         return;
     }
-    const QString text = TextArg(argv[0]);
+    // The case is changed before counting, since it can change the number of characters.
+    const QString text = ApplyCase(TextArg(argv[0]), pattern->letterCase);
     const qsizetype chars = text.toUcs4().size();
-    // Pads on the left up to the pattern's length: '123' with '@@@@@' gives two spaces then '123',
-    // and a value longer than the pattern is returned whole.
-    ResultText(context, QString(std::max<qsizetype>(0, pattern.size() - chars), u' ') + text);
+    // Pads up to the number of '@': '123' with '@@@@@' gives two spaces then '123', with '!@@@@@'
+    // '123' then two spaces, and a value longer than that is returned whole.
+    const QString padding(std::max<qsizetype>(0, pattern->width - chars), u' ');
+    ResultText(context, pattern->leftAligned ? text + padding : padding + text);
 }
 
 } // namespace
